Realising a DC's selected font holds that logical font's lock from the first lookup until the result is kept. The lock therefore covers the device font queries and the end of old realisations, both of which can run printer driver code. Another thread using the same HFONT on another DC waits for that driver. A driver that uses the same font on another DC while it is being asked locks the mutex twice. Please keep the logical font's lock to the work on its own list, while equal requests still end up sharing one realisation.

In realizeSelectedFont the guard on font->lock is taken right after the font table's generation is read, and it lives until the function returns. Everything after it runs under that lock: the search of font->realizations, the search of the DC's list, matchFont with the faces from deviceFontsOf, the making of a new realisation, and the two insertions at the end. Only the first of these and one insertion touch what the lock protects, which is the realizations vector of the LogicalFont.

The rest can reach a printer driver. deviceFontsOf asks the driver for its device fonts the first time a printer DC matches a font. Making a FontRealization for a device font probably calls the driver too, for its extents. Letting go of a realisation also counts, because its destructor is where DrvDestroyFont is called for a device's font, and both erase_if calls and all three erase(begin()) calls can drop the last reference.

Two things follow from this. A LogicalFont is shared by every DC it is selected in, and a stock font by a great many, so a slow driver on one thread stalls text on unrelated memory DCs in other threads. The lock is also a plain std::mutex. If the driver draws or measures text on another DC with the same HFONT while it is being asked, the same thread locks the mutex a second time, which is undefined and in practice hangs.

Making the mutex recursive would be the smallest answer, but it only helps the second case, and not safely. The nested call would be free to erase from the vector that the outer call is working on, and other threads would still wait for the driver. It would also mean altering the class declaration, while the trouble lies entirely in how long this function holds the lock.

So I split the work into three steps. The first looks in the font's own list under the lock and copies the entry out. The second searches the DC's list and, if needed, matches and makes the realisation with no font lock held. The third takes the lock again only to insert. font->logical is a const member, so reading it in the middle step needs no lock, and the DC's list belongs to the DC, whose own recursive lock is meant to be held for each call.

Giving up the lock in the middle opens a window: two threads with memory DCs of the same transform can both miss and both make a realisation. keepOnFont therefore searches again before it inserts. If an entry with the same key and generation has arrived in the meantime, that one is returned and the new one is discarded. The font then still holds one realisation per key, and the result is what the second thread would have got by waiting.

When the earlier entry wins, the DC has to treat it as it treats any realisation found on the font, so keepOnFont passes it to touchOnDc. That call either moves it to the end of this DC's list or sets the maker's lent flag, which matters for dropping older glyphs later. realizeSelectedFont calls keepOnDc only when the realisation it made is the one in use, so a discarded one never enters the DC's list.

The destructors need care of their own, since erasing inside the lock would bring the driver call straight back. Entries that go are moved into a local vector, LetGo, and the slot left in the list is empty by the time it is erased. I move and erase one entry at a time, so an allocation failure in push_back cannot leave an empty pointer behind in a list that later code dereferences. valid() is also evaluated only once per entry in that loop, which matters because another thread may clear it.

The same treatment suits the DC's list, although no font lock protects it. Erasing the front of realizedFonts runs a destructor while the vector is still shifting its elements, and a driver that comes back to that DC from DrvDestroyFont would walk a half-moved list. Both realizedOnDc and keepOnDc now hand the entry to LetGo first, so the list is whole before any destructor can run.

Order still matters at one point. Today realizedOnDc destroys the DC's outdated entries before anything new is matched, and before SetLastError(ERROR_FILE_NOT_FOUND) can be reached. If LetGo were emptied only on return, a DrvDestroyFont call could overwrite the last error on that failure path, and a driver would see the new font before the old one ended. I therefore clear it just before matchFont, where no font lock is held. What the insertions push out later goes at return, after the new realisation exists, as it does now.

Take a printer DC and a memory DC with one HFONT selected in both, and a driver that calls GetTextMetricsW on the memory DC while its device fonts are queried. Under the present lines the outer call owns font->lock, the inner call reaches the same lock_guard, and the thread blocks on itself. Under the new lines the outer call has already released the lock. The inner call makes and keeps a realisation whose key has a null dhpdev, then the outer one adds its own with the printer's dhpdev. The font ends with two entries, the printer's last.

For the limit, take a font whose list already holds kKeptRealizations entries, which is 8, and a ninth transform. Today the oldest is erased under the lock and its destructor runs there if nobody else holds it. With the new lines letGoOldest moves it to the local vector, the list goes to seven and back to eight, and the destructor runs once realizeSelectedFont returns. The entries kept and their order are the same in both cases.

The common path, where the font already has a matching entry, stays cheap. It now copies a LogicalFont::Kept, which costs the reference counts of two shared pointers, and the empty LetGo vector allocates nothing. touchOnDc also moves outside the font's lock there. That is welcome, because it can take the lock of another realisation to drop its glyphs, and that lock may be held while a driver makes a glyph.

A test should use a fake driver that measures text with the same HFONT on a memory DC from inside its font query, and check that the outer call returns and that the font holds both realisations. A second test can start two threads on two memory DCs of equal transform with one font, and expect the same pointer from both and a single entry on the font. The lock around the driver's own fonts is a separate matter, and whether DrvDestroyFont may safely realise a font while that one is held still has to be checked.

@@ -87,6 +87,32 @@
     r.dropGlyphs();
 }
 
+// Realisations taken out of a list. The end of one may call its driver
+// (DrvDestroyFont), which may use fonts itself: it waits here until the
+// list is whole again and no logical font's lock is held.
+using LetGo = std::vector<std::shared_ptr<FontRealization>>;
+
+// Takes the entries `stale` picks out of a logical font's or a DC's list.
+template <class List, class Stale>
+void letGoIf(List& list, LetGo& letGo, Stale stale) {
+    for (auto it = list.begin(); it != list.end();) {
+        if (!stale(*it)) {
+            ++it;
+            continue;
+        }
+        letGo.push_back(std::move(it->realization));
+        it = list.erase(it);
+    }
+}
+
+// Makes room for one more entry in a list of at most `most`.
+template <class List>
+void letGoOldest(List& list, size_t most, LetGo& letGo) {
+    if (list.size() < most) return;
+    letGo.push_back(std::move(list.front().realization));
+    list.erase(list.begin());
+}
+
 // Between drawing calls, so no driver holds a glyph of theirs. Each change
 // of the list moves at most one realisation out of the most recent (the
 // one just before them) and removing one moves none out, so while only
@@ -108,9 +134,9 @@
 // again go (their PDEV ended, or the font table changed since), so that a
 // removed font's file is not held by the DC.
 std::shared_ptr<FontRealization> realizedOnDc(DeviceContext& dc, const LOGFONTW& lf, const RealizationKey& key,
-                                              unsigned generation) {
+                                              unsigned generation, LetGo& letGo) {
     auto& list = dc.realizedFonts;
-    std::erase_if(list, [generation](const DeviceContext::RealizedFont& r) {
+    letGoIf(list, letGo, [generation](const DeviceContext::RealizedFont& r) {
         return !r.realization->valid() || r.generation != generation;
     });
     for (auto it = list.begin(); it != list.end(); ++it) {
@@ -141,9 +167,43 @@
     dropOlderGlyphs(dc);
 }
 
-void keepOnDc(DeviceContext& dc, const std::shared_ptr<FontRealization>& made, unsigned generation) {
+// The logical font's own realisation for this key, moved to the end of its
+// list; an empty entry when there is none. With the font's lock held.
+LogicalFont::Kept keptByFont(LogicalFont& font, const RealizationKey& key, unsigned generation, LetGo& letGo) {
+    auto& kept = font.realizations;
+    // Realisations whose PDEV has ended are never matched again: dropped here.
+    letGoIf(kept, letGo, [](const LogicalFont::Kept& k) { return !k.realization->valid(); });
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (it->generation == generation && it->realization->valid() && it->realization->key == key) {
+            std::rotate(it, it + 1, kept.end());
+            return kept.back();
+        }
+    }
+    return {};
+}
+
+// Keeps a realisation of this DC with the logical font and answers the one
+// to use: another call may have kept one for the same key while the font
+// was not locked, and then that one stays the only one.
+std::shared_ptr<FontRealization> keepOnFont(DeviceContext& dc, LogicalFont& font, const std::shared_ptr<FontRealization>& added,
+                                            unsigned generation, LetGo& letGo) {
+    LogicalFont::Kept first;
+    {
+        std::lock_guard guard(font.lock);
+        first = keptByFont(font, added->key, generation, letGo);
+        if (!first.realization) {
+            letGoOldest(font.realizations, kKeptRealizations, letGo);
+            font.realizations.push_back(LogicalFont::Kept{added, generation, dc.realizationsLent});
+            return added;
+        }
+    }
+    touchOnDc(dc, first);
+    return first.realization;
+}
+
+void keepOnDc(DeviceContext& dc, const std::shared_ptr<FontRealization>& made, unsigned generation, LetGo& letGo) {
     auto& list = dc.realizedFonts;
-    if (list.size() >= kDcRealizations) list.erase(list.begin());
+    letGoOldest(list, kDcRealizations, letGo);
     list.push_back(DeviceContext::RealizedFont{made, generation});
     dropOlderGlyphs(dc);
 }
@@ -171,24 +231,25 @@
     }
     RealizationKey key = keyOf(dc);
     unsigned generation = fontTableGeneration();
-    std::lock_guard guard(font->lock);
-    auto& kept = font->realizations;
-    // Realisations whose PDEV has ended are never matched again: dropped here.
-    std::erase_if(kept, [](const LogicalFont::Kept& k) { return !k.realization->valid(); });
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-        if (it->generation == generation && it->realization->valid() && it->realization->key == key) {
-            std::rotate(it, it + 1, kept.end());
-            touchOnDc(dc, kept.back());
-            return kept.back().realization;
-        }
+    LetGo letGo;
+    // The font's lock covers its list alone: other DCs, and a driver called
+    // below, may use the same font meanwhile.
+    LogicalFont::Kept found;
+    {
+        std::lock_guard guard(font->lock);
+        found = keptByFont(*font, key, generation, letGo);
+    }
+    if (found.realization) {
+        touchOnDc(dc, found);
+        return found.realization;
     }
     // Another HFONT of the same LOGFONT realised on this DC: GDI realises a
     // logical font once per DC, so the driver sees one font, not one per handle.
-    if (auto same = realizedOnDc(dc, font->logical, key, generation)) {
-        if (kept.size() >= kKeptRealizations) kept.erase(kept.begin());
-        kept.push_back(LogicalFont::Kept{same, generation, dc.realizationsLent});
-        return same;
-    }
+    if (auto same = realizedOnDc(dc, font->logical, key, generation, letGo)) {
+        return keepOnFont(dc, *font, same, generation, letGo);
+    }
+    // The old ones end before a new one is made and before an error is set.
+    letGo.clear();
     auto choice = matchFont(font->logical, *deviceFontsOf(dc), *fontTableFaces(false));
     if (!choice) {
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -201,10 +262,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (kept.size() >= kKeptRealizations) kept.erase(kept.begin());
-    kept.push_back(LogicalFont::Kept{made, generation, dc.realizationsLent});
-    keepOnDc(dc, made, generation);
-    return made;
+    auto used = keepOnFont(dc, *font, made, generation, letGo);
+    if (used == made) keepOnDc(dc, made, generation, letGo);
+    return used;
 }
 
 }  // namespace dx::gdi
